When an end-to-end test fails, its temporary directory is cleaned up anyway, so the files that would explain the failure are gone. Let developers set QXTEST_KEEP_FAILED to a non-empty value to keep a failed test's directory and see its path. Default behaviour stays the same.

TearDown looks at one thing before it starts the cleanup: whether dir_ is non-empty. The outcome of the test plays no part, so a failed test loses its directory just as a passed one does. The tests write their inputs there, often packed data that the tool itself produced, and those files are what I want to examine after a mismatch. Today I would have to disable the cleanup by hand and rebuild to get at them.

I make this opt-in through an environment variable, because SetUp already takes a setting from the environment with std::getenv, and a variable needs no rebuild and no change to any test. Keeping the directory after every failure would be simpler, but one test alone stores 8 MiB of zeros, so repeated failing runs would fill the temporary directory unasked. Keeping passed tests' directories as well would bury the interesting one, so I also require HasFailure(), which GoogleTest provides for the current test.

Suppose dir_ is "/tmp/t1" and the test has failed. Under the present code the cleanup runs whatever the environment holds. With QXTEST_KEEP_FAILED set to "1", TearDown will print "Kept the directory of the failed test: /tmp/t1" and return before the cleanup begins, so the directory stays exactly as the test left it. If the variable is unset or empty, or the test passed, the cleanup runs as before. The value "0" also counts as set, since only emptiness is checked, and the comment on the helper should say so.

If dir_ is empty there is nothing to keep, so the new check belongs inside the existing condition. The message goes to stdout, where GoogleTest normally prints its own results, so the path should appear close to the failure it belongs to. Kept directories have to be deleted by hand. A check of this needs a deliberately failing test run with the variable unset, empty and set, plus a passing test with it set; only the failing run with a non-empty value should leave a directory behind.

@@ -2,11 +2,23 @@
 // end-to-end tests.
 #include "cli_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 
 namespace qxtest {
+
+namespace {
+
+// Whether QXTEST_KEEP_FAILED asks to keep the directories of failed tests. Any non-empty value
+// counts, "0" included.
+bool keepFailedDirs() {
+    const char *value = std::getenv("QXTEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
     const char *base = std::getenv("TMPDIR");
@@ -24,6 +36,11 @@
 
 void CliTest::TearDown() {
     if (!dir_.empty()) {
+        if (HasFailure() && keepFailedDirs()) {
+            // Return before any cleanup, so that the directory stays exactly as the test left it.
+            std::printf("Kept the directory of the failed test: %s\n", dir_.c_str());
+            return;
+        }
         // With an error_code these calls report failure through ec instead of throwing. ec is not
         // checked, so a failed cleanup does not fail the test.
         std::error_code ec;
